The fuzz target's state checks spell out the same rules more than once. The transmit list and the receive list each have their own copy of the count and past-the-end checks. The checks of pages 2 and 16 compare folder 0 field by field, although SameFolder already lists those fields. A new Folder field or list rule has to be added in several places, and a missed one weakens the fuzzer silently. State these list and folder comparisons once each. What is accepted must stay the same, and a fault must still abort with one of today's texts.

CheckConsistent verifies the Mayor's two document lists with code written twice. One Require compares tx.kind and tx.count and another does the same for rx. A loop over DocumentTable then picks between tx and rx with one conditional expression, and picks the message with a second one. Two further loops check that the slots past each count are empty. The rule is the same for both lists: the right kind, the right length, the table's documents at their records, and nothing after them.

The folder comparison has a similar problem. SameFolder compares six fields: envelope, document, enable, envelopeEnable, rtr and direction. The page 2 check compares document, enable, rtr and direction by hand, and the page 16 check compares envelope and envelopeEnable by hand. Together these two groups are exactly the fields of SameFolder, but nothing ties them to it. If Folder gained a flag and someone added it to SameFolder alone, neither page check would look at it, and the fuzzer would report nothing about the gap.

I split SameFolder along the line that the page checks already draw. SameEnvelope covers envelope and envelopeEnable, which page 2 may change. SameContents covers document, enable, rtr and direction, which page 2 must leave alone. SameFolder becomes the conjunction of the two, so a new field has to go into one of the halves to be compared at all, and the matching page check then picks it up. IsFreshFolder keeps calling SameFolder and needs no change.

I considered keeping SameFolder as it is and having each page check copy the expected folder, overwrite the fields the page may change, and call SameFolder on the result. That also avoids the repeated field lists, but it hides the rule behind a temporary folder and some assignments. Two named predicates read closer to the messages, "page 2 changed more than folder 0's envelope" and "page 16 changed folder 0's envelope".

For the lists I add CheckList, which takes the list, its ListKind and the text for a changed list. It compares the kind and the count against ListLength, walks the rows of DocumentTable that belong to this kind, and then checks the remaining slots up to MaxListDocuments. The literal 1 and 0 for the kind give way to the ListKind value. Transmit is 1 and Receive is 0 in that enumeration, so the comparison is the same. The text is a parameter because both present texts should survive unchanged, and building one from the kind would need another conditional.

As an example for folders, take an expected folder 0 with envelope 0, envelopeEnable 0, enable 1, rtr 0 and direction 0. If page 2 leaves envelopeEnable at 1 and the rest alone, the present four comparisons all hold and the check passes. SameContents looks at the same four fields and passes too. If the page left rtr at 1, the present rtr comparison fails, SameContents returns false, and both versions abort with "page 2 changed more than folder 0's envelope". For page 16 the roles swap: a changed envelopeEnable aborts, and a changed rtr passes this particular check.

There is one visible difference, and it concerns only a state with more than one fault. Suppose a transmit record holds the wrong document and the receive list also has a wrong count. The present code checks both counts before any record, so it aborts with "the receive list changed". The new code finishes the transmit list first and aborts with "the transmit list changed". The state is rejected either way. Keeping the old interleaving would mean splitting the helper into phases again, which defeats its purpose.

Each list is still checked against its count before its records are read, and before the loop that starts at that count. A wrong count therefore gives the list's own text and not the one about a document past its count, as it does today when only that list is at fault. CheckConsistent still needs the table of documents for its folder loop, so I keep that local variable there, and CheckList fetches the table once for itself. Documents() probably just refreshes the same addresses on each call, so the extra calls cost little.

The conditions around the page checks stay as they are. Page 2 still compares only when insideKingsFolderPage is false, and it still records expected.kingsFolder afterwards. Page 16 keeps its test of which document folder 0 may hold, because that rule accepts several documents and is not a plain comparison of two folders.

No new input format or seed is needed, because the letters and the way they are routed do not depend on any of this. To confirm that the checks still bite, I would temporarily break one thing at a time: a stray document past a list's count, swapped documents in a list, a page 2 that touches rtr, and a page 16 that touches envelopeEnable. Each of these should abort with its present text, and existing inputs should run through exactly as before.

@@ -127,11 +127,20 @@
         Violation(what);
 }
 
-bool SameFolder(const Folder& a, const Folder& b)
-{
-    return a.envelope == b.envelope && a.document == b.document && a.enable == b.enable &&
-        a.envelopeEnable == b.envelopeEnable && a.rtr == b.rtr && a.direction == b.direction;
-}
+// The part of a folder that a King's page 2 may change.
+bool SameEnvelope(const Folder& a, const Folder& b)
+{
+    return a.envelope == b.envelope && a.envelopeEnable == b.envelopeEnable;
+}
+
+// The rest of a folder, which a King's page 16 may change.
+bool SameContents(const Folder& a, const Folder& b)
+{
+    return a.document == b.document && a.enable == b.enable && a.rtr == b.rtr &&
+        a.direction == b.direction;
+}
+
+bool SameFolder(const Folder& a, const Folder& b) { return SameEnvelope(a, b) && SameContents(a, b); }
 
 bool IsFreshFolder(const Folder& folder) { return SameFolder(folder, Folder()); }
 
@@ -182,6 +191,19 @@
     }
 };
 
+// One of the Mayor's lists: the table's documents of this kind at their records, and nothing after
+// them. `changed` is the violation reported when the list is not as the table has it.
+void CheckList(const DocumentList& list, ListKind kind, const char* changed)
+{
+    Require(list.kind == uint8_t(kind) && list.count == ListLength(kind), changed);
+    const Document* const* documents = Documents();
+    for (const DocumentRow& row : DocumentTable)
+        if (row.list == kind)
+            Require(list.documents[row.record] == documents[size_t(row.document)], changed);
+    for (int i = list.count; i < MaxListDocuments; ++i)
+        Require(!list.documents[i], "a list has a document past its count");
+}
+
 // What must hold whenever the City is between two steps: after every letter and while any message
 // box is open.
 void CheckConsistent()
@@ -205,19 +227,9 @@
     Require(m.postMaster == &city->postMaster, "the Mayor lost its PostMaster");
     Require(m.observer == &city->window && m.groups.observer == &city->window, "the City lost its seam");
     Require(m.transmitListCount == 1 && m.receiveListCount == 1, "a list count changed");
-    const DocumentList& tx = m.transmitLists[0];
-    const DocumentList& rx = m.receiveLists[0];
+    CheckList(m.transmitLists[0], ListKind::Transmit, "the transmit list changed");
+    CheckList(m.receiveLists[0], ListKind::Receive, "the receive list changed");
     const Document* const* documents = Documents();
-    Require(tx.kind == 1 && tx.count == ListLength(ListKind::Transmit), "the transmit list changed");
-    Require(rx.kind == 0 && rx.count == ListLength(ListKind::Receive), "the receive list changed");
-    for (const DocumentRow& row : DocumentTable)
-        Require((row.list == ListKind::Transmit ? tx : rx).documents[row.record] ==
-                    documents[size_t(row.document)],
-                row.list == ListKind::Transmit ? "the transmit list changed" : "the receive list changed");
-    for (int i = tx.count; i < MaxListDocuments; ++i)
-        Require(!tx.documents[i], "a list has a document past its count");
-    for (int i = rx.count; i < MaxListDocuments; ++i)
-        Require(!rx.documents[i], "a list has a document past its count");
 
     for (const Folder& folder : city->folders) {
         bool known = folder.document == nullptr;
@@ -365,10 +377,7 @@
     }
     case 2:
         if (!insideKingsFolderPage)
-            Require(kings.document == expected.kingsFolder.document &&
-                        kings.enable == expected.kingsFolder.enable &&
-                        kings.rtr == expected.kingsFolder.rtr &&
-                        kings.direction == expected.kingsFolder.direction,
+            Require(SameContents(kings, expected.kingsFolder),
                     "page 2 changed more than folder 0's envelope");
         expected.kingsFolder = kings;
         break;
@@ -379,9 +388,7 @@
                         kings.document == before.folders[0].document || kings.document == nullptr ||
                         kings.document == named,
                     "page 16 put another document into folder 0");
-            Require(kings.envelope == expected.kingsFolder.envelope &&
-                        kings.envelopeEnable == expected.kingsFolder.envelopeEnable,
-                    "page 16 changed folder 0's envelope");
+            Require(SameEnvelope(kings, expected.kingsFolder), "page 16 changed folder 0's envelope");
         }
         if (page[2] == 0)
             expected.kingsFolder = kings;
